The action timing tests fix completion frames only for actions run before frame 1 on a node that keeps ticking. Game code also runs actions in later frames, from scheduled steps and from other actions' callbacks, and it pauses nodes or takes them out of the scene for a while. A frame gained or lost in those situations goes unnoticed today. Please extend the tests so that they state the expected frames for a later start, for each of these two starting points, and for an action held before or after its first step. Engine behaviour must not change.

The opening comment gives the timing rule for an action run before frame 1: a zero step on that frame, 1/60 s on each later one, and completion on frame 1 + ceil(60 d). The `Case` table says the same in the comment on `expectedFrame`. The engine's own contract is wider. `ActionInterval` documents completion in frame N + ceil(60 d) for an action run before the action phase of frame N, so the tests cover only the value N = 1 of that rule.

That special case can hide real faults. If the first-step handling depended on a fresh engine, or on a node that had never run an action, every check that starts before frame 1 would still pass. What a player sees is mostly the other situation, because a game runs its actions long after the first frame.

The first need is therefore a later start. In the duration table I run each duration twice, once with no idle frames and once after nine, and the expected frame moves by the idle count. For 0.45 s the present loop only expects frame 28. The new loop expects 28 and then 37, which is the very example that the `ActionInterval` comment gives for an action run in frame 10.

I prefer the inner loop over idle counts to a second column of expected frames. The claim is that the result shifts by exactly the idle count, and an addition says that directly, while a second column would leave the reader to compare two numbers per row. `restart()` moves into the inner loop, because the numbers in the table still count from a fresh engine. The 70 frames after the start still suffice, since the longest case, 1 s, ends on frame 70 after nine idle frames and the loop then runs as far as frame 79.

The interval test gets a second move on the same node, run once the first has ended on frame 28. Frame 29 must still show x = 270, frame 34 must show 320 after five of six steps, and frame 35 must show 330 with no running action left. This covers a node that has already emptied its list of actions once, which a delay on a fresh node does not.

The next question is what N is when the action is not run between frames. `Scheduler` documents that the keyed steps run before the action manager. An action run from a scheduled step should therefore get its zero step on that same frame. In the new test the step runs on frame 5, so a 0.1 s move over 60 points shows x = 10 on frame 6 and ends on frame 11. If the start slipped by a frame, frame 6 would still show 0.

A `CallFunc` is the opposite case. `ActionManager` documents that an action added during its update gets its first step in the next one. A callback on frame 7 that runs a 0.1 s move therefore gives a zero step on frame 8 and completion on frame 14. The same move as the next part of the sequence would end on frame 13, because a sequence hands over without losing a frame. That difference of one frame is easy to overlook when someone builds a chain out of callbacks, so I want it written down as a number.

The callback also starts a move on a second node, which is already running a delay and has its turn after the first. This is the place where a manager could plausibly go wrong, because that node's actions have not yet been stepped on frame 7 and a careless loop would reach the new one at once. Both nodes must show 0 on frame 8 and 10 on frame 9, so the order in which nodes are stepped has no influence on the timing.

Holding an action is the other way in which its frames move. A 0.5 s move run before frame 1 would end on frame 31. With `pause()` after frame 11 and `resume()` 20 frames later, it has to end on frame 51. I also look at frame 32, where x must be 11. If resuming gave the action another zero step, x would still be 10 there and the end would come on frame 52.

An action that is run on an already paused node has not had its zero step yet, so that step has to wait as well. After five held frames, frame 6 shows x = 0, frame 7 shows 10 and frame 12 is the last. The manager's contract says that adding an action never resumes a target, and this test depends on exactly that. If the zero step were spent during the hold, frame 6 would already show 10.

Taking a node out of the scene without clean-up should hold its action in the same way, since nodes tick only in the running tree. A node is freed once nobody keeps it, so the test calls `retain()` before `removeChild` and `release()` after the node is back under the scene. A 0.2 s move would end on frame 13, and ten frames outside the scene make that frame 23. I check the position while the node is out as well, so that a move that carries on unseen does not pass.

`RepeatForever` deserves its own check, because a hold in the middle of a round could restart the round. The fifth turn is due on frame 151. Seven held frames after frame 125 should put it on frame 158, whereas a round begun afresh on resuming would put it on 163. I leave the existing checks at frame 125 where they are and add this one after them, so nothing that is tested now becomes weaker.

The new cases all need the same thing, an action followed by a note of the frame on which it ended. I add a small fixture helper, `thenRecord`, which takes any `FiniteTimeAction`, so it serves moves and delays alike. A custom action that logs its progress per frame would also work, but it would test its own bookkeeping along with the engine, while positions and noted frames are already how these tests speak.

The opening comment has to change too, because it would otherwise describe only part of what the tests rely on. It should state the rule for frame N, say which frame N is after a callback, and mention that held frames are added. The expected numbers follow from the documented contracts of `ActionInterval`, `ActionManager`, `Scheduler` and `Node`. The durations I chose are whole numbers of 1/60 s steps, so `kTimeEpsilon` absorbs the rounding of the sums, and the positions between start and end are compared with a tolerance.

@@ -2,9 +2,11 @@
  * Checks on which frame an action shows progress, completes and hands over to the next one. The
  * tests attach an action to a node of the running scene, advance the engine frame by frame, and
  * compare positions, counts of running actions and frame numbers noted by callbacks. At normal
- * speed an action run before frame 1 gets a zero step on that frame and 1/60 s on each later one,
- * so d seconds end on frame 1 + ceil(60 d). A change to that first step would shift nearly all the
- * numbers here.
+ * speed an action run before the action phase of frame N gets a zero step on that frame and 1/60 s
+ * on each later one, so d seconds end on frame N + ceil(60 d). Most tests run theirs before frame
+ * 1, so N is 1 there. An action run by another action's callback is too late for the phase of its
+ * own frame, so N is the next one. Frames for which the node is held are added on top. A change to
+ * that first step would shift nearly all the numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     // captured by reference, so it must outlive the last frame in which the action can run.
     CallFunc* record(std::vector<uint64_t>& into) {
         return CallFunc::create([&into] { into.push_back(currentFrame()); });
+    }
+    // The action, followed by a note of the frame on which it ended.
+    Sequence* thenRecord(FiniteTimeAction* action, std::vector<uint64_t>& into) {
+        return Sequence::create(action, record(into));
     }
 
     Node* node = nullptr;
@@ -51,6 +57,15 @@
     frames(1);  // frame 28 = 1 + ceil(0.45 * 60)
     EXPECT_FLOAT_EQ(node->getPositionX(), 270.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // A second move, run before frame 29, is timed like the first: progress 0, then 6 steps.
+    node->runAction(MoveTo::create(0.1f, Vec2(330.0f, 0.0f)));
+    frames(1);  // frame 29
+    EXPECT_FLOAT_EQ(node->getPositionX(), 270.0f);
+    frames(5);  // frame 34: one frame short
+    EXPECT_NEAR(node->getPositionX(), 320.0f, 1e-3f);
+    frames(1);  // frame 35 = 29 + 6
+    EXPECT_FLOAT_EQ(node->getPositionX(), 330.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, FrameOfCompletionForSeveralDurations) {
@@ -62,13 +77,18 @@
     // steps, so frame 43.
     for (const Case& c : {Case{0.0f, 1}, Case{1.0f / 60.0f, 2}, Case{0.45f, 28}, Case{0.5f, 31},
                           Case{1.0f, 61}, Case{0.7f, 43}}) {
-        // The expected numbers count from frame 1, so the engine starts over for each duration.
-        restart();
-        std::vector<uint64_t> done;
-        node->runAction(Sequence::create(DelayTime::create(c.duration), record(done)));
-        frames(70);
-        ASSERT_EQ(done.size(), 1u) << c.duration;
-        EXPECT_EQ(done[0], c.expectedFrame) << c.duration;
+        // Frames that pass before the action is run move its end by just as many.
+        for (int idle : {0, 9}) {
+            // The expected numbers count from frame 1, so the engine starts over for each run.
+            restart();
+            frames(idle);
+            std::vector<uint64_t> done;
+            node->runAction(thenRecord(DelayTime::create(c.duration), done));
+            frames(70);
+            ASSERT_EQ(done.size(), 1u) << c.duration << " after " << idle;
+            EXPECT_EQ(done[0], c.expectedFrame + static_cast<uint64_t>(idle))
+                << c.duration << " after " << idle;
+        }
     }
 }
 
@@ -85,6 +105,49 @@
     EXPECT_EQ(b, std::vector<uint64_t>{19});
     EXPECT_EQ(c, std::vector<uint64_t>{31});
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+}
+
+TEST_F(ActionTiming, ActionRunByAScheduledStepStartsOnTheFrameOfThatStep) {
+    std::vector<uint64_t> started, done;
+    frames(4);
+    node->scheduleOnce(
+        [&](float) {
+            started.push_back(currentFrame());
+            node->runAction(thenRecord(MoveBy::create(0.1f, Vec2(60.0f, 0.0f)), done));
+        },
+        0.0f, "start");
+    // Scheduled steps come before the actions of their frame, so frame 5 holds the move's zero
+    // step too, and frame 6 shows a sixth of the way.
+    frames(2);
+    EXPECT_EQ(started, std::vector<uint64_t>{5});
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    frames(5);  // frame 11 = 5 + 6
+    EXPECT_EQ(done, std::vector<uint64_t>{11});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+}
+
+TEST_F(ActionTiming, ActionRunByACallbackStartsOnTheNextFrameOnWhicheverNode) {
+    Node* later = Node::create();
+    scene()->addChild(later);
+    std::vector<uint64_t> called, done, laterDone;
+    node->runAction(Sequence::create(
+        DelayTime::create(0.1f), record(called), CallFunc::create([&] {
+            node->runAction(thenRecord(MoveBy::create(0.1f, Vec2(60.0f, 0.0f)), done));
+            later->runAction(thenRecord(MoveBy::create(0.1f, Vec2(60.0f, 0.0f)), laterDone));
+        })));
+    // Already running an action, this node still has its turn to come when the callback runs.
+    later->runAction(DelayTime::create(1.0f));
+    frames(8);  // the callback on frame 7, both zero steps on frame 8
+    EXPECT_EQ(called, std::vector<uint64_t>{7});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(later->getPositionX(), 0.0f);
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(later->getPositionX(), 10.0f, 1e-3f);
+    frames(10);
+    // 8 + 6; as the next part of the sequence the move would end on frame 13.
+    EXPECT_EQ(done, std::vector<uint64_t>{14});
+    EXPECT_EQ(laterDone, std::vector<uint64_t>{14});
 }
 
 TEST_F(ActionTiming, LaterPartsOfASequenceReadTheirStartWhenTheirTurnComes) {
@@ -175,6 +238,13 @@
     EXPECT_EQ(ticks, (std::vector<uint64_t>{31, 61, 91, 121}));
     EXPECT_FALSE(forever->isDone());
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Seven held frames move the turn due on frame 151 to 158. A round begun afresh on resuming
+    // would end on 163.
+    node->pause();
+    frames(7);
+    node->resume();
+    frames(40);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{31, 61, 91, 121, 158}));
 }
 
 TEST_F(ActionTiming, SpeedCanBeChangedWhileItRuns) {
@@ -199,6 +269,50 @@
     EXPECT_EQ(node->getActionByTag(100), nullptr);
 }
 
+TEST_F(ActionTiming, PausedFramesAreAddedToTheFrameOfCompletion) {
+    std::vector<uint64_t> done;
+    node->runAction(thenRecord(MoveBy::create(0.5f, Vec2(30.0f, 0.0f)), done));
+    frames(11);  // 10 of 30 steps
+    node->pause();
+    frames(20);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    node->resume();
+    frames(1);  // frame 32 goes on with step 11; there is no second zero step
+    EXPECT_NEAR(node->getPositionX(), 11.0f, 1e-3f);
+    frames(25);
+    EXPECT_EQ(done, std::vector<uint64_t>{51});  // 31 + 20
+}
+
+TEST_F(ActionTiming, ActionRunOnAPausedNodeGetsItsZeroStepAfterTheResume) {
+    std::vector<uint64_t> done;
+    node->pause();
+    node->runAction(thenRecord(MoveBy::create(0.1f, Vec2(60.0f, 0.0f)), done));
+    frames(5);
+    node->resume();
+    frames(1);  // frame 6: progress 0
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    frames(10);
+    EXPECT_EQ(done, std::vector<uint64_t>{12});  // 6 + 6
+}
+
+TEST_F(ActionTiming, ActionWaitsWhileItsNodeIsOutOfTheScene) {
+    std::vector<uint64_t> done;
+    node->runAction(thenRecord(MoveBy::create(0.2f, Vec2(12.0f, 0.0f)), done));
+    frames(7);  // 6 of 12 steps
+    // Without clean-up the action stays with the node, which the test keeps alive meanwhile.
+    node->retain();
+    scene()->removeChild(node, false);
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 6.0f, 1e-3f);
+    scene()->addChild(node);
+    node->release();
+    frames(10);
+    EXPECT_EQ(done, std::vector<uint64_t>{23});  // 13 + 10
+    EXPECT_FLOAT_EQ(node->getPositionX(), 12.0f);
+}
+
 TEST_F(ActionTiming, GlobalTimeScaleSpeedsUpActionsAndSteps) {
     director()->getScheduler()->setTimeScale(5.0f);
     std::vector<uint64_t> done;
